When an antenna file's wires do not form the loops that its comment lines describe, the message gives only the range of four tags, or says that a card lacks a number. Whoever typed a wrong coordinate then has to compare 28 numbers by hand. For a loop that is not square, the message should also point to one card and say which of its numbers are off, and what they should be. A single typing error must not put the blame on a sound card. For an incomplete card, it should say which number is missing or unreadable. Which files are accepted must not change.

The squareness check is a plain yes or no today. is_square works out the seven numbers each of the four wires should have, compares them with the card's numbers within kTolerance, and returns false at the first one that does not fit. At that moment the code knows the wire, the number and the wanted value, and it throws all three away. The message in loops_of_wires can therefore only say that the wires of four tags are not the square loop that a certain comment line describes.

The check on incomplete cards has the same weakness on a smaller scale. wires_of stops at the first field that field_number cannot read and says that the card lacks a number its wire needs. The index n says which number that is, but the message leaves it out. It also does not distinguish a field that is absent from one that holds something like 2.6x, although the two call for different corrections.

The obvious remedy is to have the comparison report its first mismatch instead of false. That would often be wrong, because the square being compared against is itself read from the cards. Its x and half side are the first two numbers of the loop's top wire, the common height is the middle of the first loop's top and bottom, and the radius is that of the very first wire. A wrong number in any of these places distorts the square, and the sound wires then look wrong.

A concrete case shows it. Take a first loop of half side 2.667 centred at 12, so that its top lies at 14.667 and its bottom at 9.333, and let z1 of the bottom card be mistyped as 9.533. The height comes out as (14.667 + 9.533) / 2 = 12.1, and the wanted top becomes 14.767. The first mismatch is then z1 of the top wire, which is perfectly correct. A message naming that card would send the user to the wrong line, which is worse than naming no card at all.

So I separate the verdict from the explanation. The verdict keeps using exactly the square it uses today, with the same comparison and the same tolerance, so the same files pass and fail. Only after a loop has failed does the code look for a better square to explain the failure by. Each wire on its own describes a whole square: its x1 gives the position, the absolute value of y1 gives the half side, and z1 gives the height once the half side is subtracted for the top wire or added for the other three, which start at the lower edge. Of the square under test and these four, the one with the fewest mismatches is the most likely intention.

In the example, the top wire alone gives half side 2.667 and height 14.667 - 2.667 = 12. Against that square only one number is off. Today the user reads that the wires of tags 1 to 4 are not the square loop that the comment line describes. With the new lines the same sentence goes on with a colon, the words of at_line for the bottom card, and "has z1 9.533 instead of 9.333". A wrong y1 in the top card works out the same way, because the bottom wire then supplies the sound half side.

The loops after the first need one restriction. The first loop sets the height and the radius for the whole antenna, and by the time a later loop is examined the first one has passed. A later loop that is a perfect square at another height is still wrong, and a square built from its own wires would fit it completely and explain nothing. For those loops I take only the position and the half side from the single wires and keep the common height and radius. In the first loop, each wire may propose its own height and radius, since nothing else has fixed them yet.

One boundary case needs care. A deviation just above the micrometre can make a loop fail against the tested square, while a square built from another wire lies within tolerance of all 28 numbers. That alternative has no mismatches to report, so it is passed over, and only one with at least one mismatch can replace the current choice. As the search starts from the tested square, which has failed by then, the list is never empty and taking its first entry is safe.

misfits replaces is_square and returns a list, with the index of the wire, the index of the number and the wanted value in each entry. The loop in loops_of_wires asks whether that list is empty, and the explanation compares the sizes of such lists. One function therefore serves both uses, and they cannot drift apart in tolerance or in the order of the sides. The x and half side of the tested square also go into the resulting QuadLoop, and these are the same two card numbers it receives now.

I report the first wire with a mismatch, together with all of its own mismatches, and not every wire of the loop. A later loop at the wrong height has mismatches in all four wires, and four quoted cards would make one very long sentence. If several cards are wrong, the next one shows up when the file is read again. The values go through general_text, which keeps 15 significant digits, so a difference of a few micrometres stays visible and rounding noise mostly does not.

The caller in antenna_file_read.cpp takes the result of loops_of_wires, and the header promises that problem is the end of a sentence. I keep the present wording as it is and append the detail after a colon, so the text still works as such an ending and anything that looks for the present phrases still finds them. A comparison with the complete text would notice the longer message, and that still has to be checked in the tests. For an incomplete card the addition is, for example, "radius is missing" or y2 reads "2.6x" with the field quoted as it stands.

Tests should pin down the blame more than the wording. A single wrong z1 in the first loop's bottom card must name that card and not the top one, and so must a wrong y1 or radius in the very first card name that first card. A second loop that is square but raised as a whole must report its z1 and z2 against the common height. A card that is too short and one with an unreadable field should each name the right number. Finally, a file whose deviations are clearly below a micrometre must still read without any problem.

@@ -11,6 +11,9 @@
 // How far a wire's end may lie from where its loop puts it: the antenna
 // file's numbers have at least 10 significant digits.
 constexpr double kTolerance = 1e-6; // m
+
+// What the messages call a wire's numbers, in the order of Wire::numbers.
+constexpr std::array<const char*, 7> kNumberNames = {"x1", "y1", "z1", "x2", "y2", "z2", "radius"};
 
 // A wire card's ends and radius: x1, y1, z1, x2, y2, z2, radius.
 struct Wire {
@@ -35,8 +38,12 @@
         Wire wire{i + 1, int(field_number(fields, 0).value_or(0)), {}};
         for (int n = 0; n < 7 && problem.isEmpty(); ++n) {
             const std::optional<double> number = field_number(fields, n + 2);
-            if (!number)
-                problem = at_line(lines, i + 1) + QStringLiteral(" lacks a number its wire needs");
+            if (!number) {
+                const QString text = fields.value(n + 2);
+                problem = at_line(lines, i + 1) + QStringLiteral(" lacks a number its wire needs: ")
+                    + QString::fromLatin1(kNumberNames[n])
+                    + (text.isEmpty() ? QStringLiteral(" is missing") : QStringLiteral(" reads \"%1\"").arg(text));
+            }
             wire.numbers[n] = number.value_or(0);
         }
         wires << wire;
@@ -44,12 +51,30 @@
     return wires;
 }
 
-// Whether the loop's four wires are the square of half side a at x and
-// height h, of the radius.
-bool is_square(const QList<Wire>& wires, qsizetype first, double h, double radius)
+// A square loop across the boom, centred at x and the height.
+struct Square {
+    double x = 0;
+    double half_side = 0;
+    double height = 0;
+    double radius = 0; // of the wire
+};
+
+// One number of a wire (by its index in the wires) that is not the square's.
+struct Misfit {
+    qsizetype wire = 0;
+    int number = 0;
+    double wanted = 0;
+};
+
+// Every number of the loop's four wires that is not the square's, in the
+// order of the wires; none when they are the square.
+QList<Misfit> misfits(const QList<Wire>& wires, qsizetype first, const Square& square)
 {
-    const double x = wires[first].numbers[0];
-    const double a = wires[first].numbers[1];
+    QList<Misfit> off;
+    const double x = square.x;
+    const double a = square.half_side;
+    const double h = square.height;
+    const double radius = square.radius;
     const std::array<std::array<double, 4>, 4> ends = {{
         {a, h + a, -a, h + a},  // top
         {a, h - a, -a, h - a},  // bottom
@@ -61,9 +86,44 @@
         const std::array<double, 7> wanted = {x, ends[side][0], ends[side][1], x, ends[side][2], ends[side][3], radius};
         for (int i = 0; i < 7; ++i)
             if (!(std::fabs(n[i] - wanted[i]) <= kTolerance))
-                return false;
+                off << Misfit{first + side, i, wanted[i]};
     }
-    return true;
+    return off;
+}
+
+// The square that the side's wire alone describes, whatever the others do:
+// the top wire starts at the upper edge, the other three at the lower one.
+Square square_of_side(const Wire& wire, int side)
+{
+    const double a = std::fabs(wire.numbers[1]);
+    return {wire.numbers[0], a, wire.numbers[2] + (side == 0 ? -a : a), wire.numbers[6]};
+}
+
+// The first wire that keeps the loop from being the square, and its wrong
+// numbers; for a loop that has misfits. The square may itself rest on a wrong
+// number, so one that a single wire describes is taken instead when fewer
+// numbers are off from it.
+QString misfit_words(const QStringList& lines, const QList<Wire>& wires, qsizetype first, const Square& square)
+{
+    QList<Misfit> off = misfits(wires, first, square);
+    for (int side = 0; side < 4; ++side) {
+        Square other = square_of_side(wires[first + side], side);
+        if (first > 0) { // the first loop has set these for every loop
+            other.height = square.height;
+            other.radius = square.radius;
+        }
+        const QList<Misfit> other_off = misfits(wires, first, other);
+        if (!other_off.isEmpty() && other_off.size() < off.size())
+            off = other_off;
+    }
+    const Wire& wire = wires[off.constFirst().wire];
+    QStringList words;
+    for (const Misfit& misfit : off)
+        if (misfit.wire == off.constFirst().wire)
+            words << QStringLiteral("%1 %2 instead of %3")
+                         .arg(QString::fromLatin1(kNumberNames[misfit.number]),
+                              general_text(wire.numbers[misfit.number]), general_text(misfit.wanted));
+    return at_line(lines, wire.line) + QStringLiteral(" has ") + words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -113,16 +173,18 @@
     result.height = number_from_text(general_text((wires[0].numbers[2] + wires[1].numbers[2]) / 2));
     result.radius = wires[0].numbers[6];
     for (qsizetype k = 0; k < marks.size(); ++k) {
-        if (!is_square(wires, 4 * k, result.height, result.radius)) {
+        const Square square{wires[4 * k].numbers[0], wires[4 * k].numbers[1], result.height, result.radius};
+        if (!misfits(wires, 4 * k, square).isEmpty()) {
             result.problem = QStringLiteral("its wires of tags %1 to %2 are not the square loop across the boom that "
                                             "its line %3 describes, centred at the first loop's height with its "
                                             "radius")
                                  .arg(4 * k + 1)
                                  .arg(4 * k + 4)
-                                 .arg(marks[k].line);
+                                 .arg(marks[k].line)
+                + QStringLiteral(": ") + misfit_words(lines, wires, 4 * k, square);
             return result;
         }
-        result.loops << QuadLoop{marks[k].role, wires[4 * k].numbers[1], wires[4 * k].numbers[0]};
+        result.loops << QuadLoop{marks[k].role, square.half_side, square.x};
     }
     return result;
 }
